When an option is given more than once, the simulator looks at just the last value. A bad earlier value passes unnoticed: with "--syn abc --syn 5" it starts up as if "abc" had never been typed, although "--syn abc" alone is refused. A typing mistake in a script that appends overrides therefore stays hidden. Every value given for an option should be checked, and a bad one should end in that option's usual error text, wherever it stands among the repeats. When all the values are valid, the last one should still win, as today.

The fault lies in how the option values are fetched. The checks for --syn, --delay, --baud, --fault-rate, --seed, --faults, --fm-size, --journal-days and the variation options all ask QCommandLineParser for parser.value(...). That function returns one string, and when an option occurs several times it returns the last one. The earlier strings are parsed by Qt and stored, but nothing in these checks ever reads them.

With the arguments "--syn abc --syn 5", parser.value(syn) is "5". ToInt accepts it against the bounds 0 and 10000, and synCount becomes 5. In the other order, "--syn 5 --syn abc", the value is "abc" and the result is "--syn must be a number from 0 to 10000". The same two values are accepted or refused depending on their order, which contradicts the opening comment: it says that each option value is checked in turn and that the first failing value ends parsing.

The --name and --link checks have the same weakness. "--name a/b --name SIM1" keeps "SIM1", and the slash in the first name is never tested. "--link" with an empty string followed by "--link" with a real path also passes, although the empty path alone gives "--link needs a path".

One option already behaves differently. The comment above the --status loop says that each occurrence is parsed in order and that a later one for the same command replaces the earlier bytes. That is the behaviour I want for the single-valued options: go through all occurrences, stop at a bad one, and let the last valid one stand. It also shows that repeating an option is a normal thing to do on this command line.

I considered refusing any repeated single-valued option. It would be shorter to explain, but it would turn a valid command line such as "--syn 1 --syn 5" into an error. A wrapper script that holds default options and appends the user's own probably depends on the last value winning, so I keep that rule and reject only values that would also be rejected on their own.

The fix is to use parser.values(...), which returns the whole list in the order given. For an option with a default it returns the default when the option is absent, so "0" for --syn or "128" for --fm-size is still checked and stored exactly as before. For an option without a default it returns an empty list, and a loop over that list simply does nothing.

I let ToInt and ToNumber take the list and loop inside, rather than wrapping every call in its own loop. Most ToInt callers then differ only in asking for values instead of value. Both helpers collect into a local variable and assign value at the end, so the documented promise that a failure leaves value as it was still holds, even if a valid text precedes the bad one. An empty list would leave value alone and return true. The ToInt callers never meet that case, because all of their options have defaults.

The range tests for --fault-rate and --vary-spread currently sit beside the ToNumber call and see only its one result. If they stayed there, "--fault-rate 7 --fault-rate 0.5" would still pass, because 7 is a finite number and only 0.5 would reach the comparison. So ToNumber gets a low and a high bound, just as ToInt has, and applies them to each text. --vary-spread passes HUGE_VAL as its upper bound and --vary-drift passes -HUGE_VAL and HUGE_VAL, which excludes no finite number. HUGE_VAL comes from cmath, which isfinite already needs.

The isfinite test has to stay inside that loop. A NaN makes both comparisons false, so the bounds alone would let it through. I keep the explanation next to the condition, reworded because the range test now sits in the same expression and no longer in the callers.

Seeds need their own helper. --seed and --vary both call toULongLong directly and share the ok variable, and ToInt works on long long, which cannot hold the upper half of the unsigned 64-bit range. A small ToSeed with the same list loop serves both options, keeps 0 and large seeds valid, and makes the shared ok unnecessary. The target fields faultSeed and UsedVariation::seed are std::uint64_t, so the helper writes that type directly.

Two options cannot be expressed as a range or a seed. --faults goes through ParseFaultKinds for each occurrence, and the last list replaces the earlier ones; the lists are not merged, since merging would alter what "--faults checksum --faults sequence" gives now. --fm-size accepts three separate sizes, so its membership test must also run on each text. For "--fm-size 100 --fm-size 256" the present code sees 256 and sets fiscalMemoryKiB to 256. The new loop sees 100 first, which is in range but is none of the three sizes, and returns "--fm-size must be 64, 128 or 256".

The order of the checks and the message texts stay as they are, so a command line with mistakes in two options still names the option that is checked first. For --name and --link, the isSet test becomes redundant, because an absent option has no values to loop over and the field stays empty. For --vary it stays, since it decides whether a variation exists at all, and for --vary-spread it stays because an absent spread must leave the optional empty. The comment that says all options without a default test isSet has to be corrected to match.

Callers keep the same interface. The program passes QCoreApplication::arguments() to ParseCommandLine and receives a CommandLine, and a command line that gives each option at most once produces the result it produces now. The one difference a caller can notice is an Error result where a repeated option has a bad value before its last one.

Tests should pin down both halves of the rule. "--syn abc --syn 5" must give an Error with the --syn text, and "--syn 1 --syn 5" must give a Run with synCount 5. Cases worth adding are a first --fault-rate of 7, a first --fm-size of 100, a first --seed that is not a number, a first --name with a slash, and a bad first --vary-spread together with --vary, because each takes a different path. A run with no options should also confirm that the defaults still arrive: fault seed 1, 128 KiB and 6 journal days.

@@ -4,6 +4,8 @@
  * each option value is checked in turn. The first value that fails ends parsing with an Error
  * result whose text names that option. Only when every check passes is the result a Run carrying
  * the filled ServerOptions; the variation options are accepted only together with --vary.
+ * An option may be repeated: every value given for it is checked and the last one is used, except
+ * that --status keeps one entry for each command.
  */
 #include "commandline.h"
 
@@ -17,28 +19,50 @@
 
 namespace {
 
-// A whole decimal number in [low, high].
-bool ToInt(const QString& text, long long low, long long high, long long& value) {
+// The helpers below take all values given for one option, in order. Each value must be valid, and
+// the last one is stored.
+
+// Whole decimal numbers in [low, high].
+bool ToInt(const QStringList& texts, long long low, long long high, long long& value) {
     // On failure `value` is left as it was. Callers reuse one variable across several options, so
     // they must test the result before reading it; for example "70000" against a high bound of
-    // 10000 returns false.
-    bool ok = false;
-    const long long parsed = text.toLongLong(&ok, 10);
-    if (!ok || parsed < low || parsed > high)
-        return false;
-    value = parsed;
+    // 10000 returns false, even when a valid text follows it.
+    long long last = value;
+    for (const QString& text : texts) {
+        bool ok = false;
+        last = text.toLongLong(&ok, 10);
+        if (!ok || last < low || last > high)
+            return false;
+    }
+    value = last;
     return true;
 }
 
-// A finite decimal number, fraction allowed.
-bool ToNumber(const QString& text, double& value) {
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    // Rejecting non-finite values means a NaN can never reach the callers' range tests such as
-    // rate < 0.0 || rate > 1.0, which a NaN would pass because every comparison with it is false.
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+// Finite decimal numbers in [low, high], fraction allowed.
+bool ToNumber(const QStringList& texts, double low, double high, double& value) {
+    double last = value;
+    for (const QString& text : texts) {
+        bool ok = false;
+        last = text.toDouble(&ok);
+        // Non-finite values are rejected explicitly: a NaN would pass the range test, because
+        // every comparison with it is false.
+        if (!ok || !std::isfinite(last) || last < low || last > high)
+            return false;
+    }
+    value = last;
+    return true;
+}
+
+// Whole decimal numbers that fit in 64 unsigned bits, 0 included.
+bool ToSeed(const QStringList& texts, std::uint64_t& value) {
+    std::uint64_t last = value;
+    for (const QString& text : texts) {
+        bool ok = false;
+        last = text.toULongLong(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    value = last;
     return true;
 }
 
@@ -67,7 +91,8 @@
     const QCommandLineOption link("link", "Publish the link at PATH instead (its folder must exist).", "PATH");
     // An option given a default as its fourth argument always yields a value, so its ToInt or
     // ToNumber check runs even when the option is absent. The name, link, status, vary and
-    // vary-spread options have no default, so their code tests isSet.
+    // vary-spread options have no default, so values gives an empty list when they are absent;
+    // the code for vary and vary-spread also tests isSet.
     const QCommandLineOption syn("syn", "Send N SYN bytes before every answer (default 0).", "N", "0");
     const QCommandLineOption delay("delay", "Wait MS milliseconds before every answer (default 0).", "MS", "0");
     const QCommandLineOption baud("baud", "Pace answers at B bit/s, 10 bits a byte (default 0: unpaced).", "B", "0");
@@ -108,45 +133,45 @@
     ServerOptions& options = result.options;
     long long value = 0;
 
-    // An empty name is kept when the option is absent. It is refused only when --name was given
+    // The name stays empty when the option is absent. It is refused only when --name was given
     // empty, or as "." or "..", or with a '/', so the link cannot leave the ports folder.
-    options.name = parser.value(name).toStdString();
-    if (parser.isSet(name) && (options.name.empty() || options.name == "." || options.name == ".." ||
-                               options.name.find('/') != std::string::npos))
-        return Failure("--name must be a plain file name");
-    options.linkPath = parser.value(link).toStdString();
-    if (parser.isSet(link) && options.linkPath.empty())
-        return Failure("--link needs a path");
+    for (const QString& text : parser.values(name)) {
+        options.name = text.toStdString();
+        if (options.name.empty() || options.name == "." || options.name == ".." ||
+            options.name.find('/') != std::string::npos)
+            return Failure("--name must be a plain file name");
+    }
+    for (const QString& text : parser.values(link)) {
+        options.linkPath = text.toStdString();
+        if (options.linkPath.empty())
+            return Failure("--link needs a path");
+    }
 
     // Every upper bound here fits in an int, so the static_casts below cannot truncate.
-    if (!ToInt(parser.value(syn), 0, 10000, value))
+    if (!ToInt(parser.values(syn), 0, 10000, value))
         return Failure("--syn must be a number from 0 to 10000");
     options.model.synCount = static_cast<int>(value);
-    if (!ToInt(parser.value(delay), 0, 3'600'000, value))
+    if (!ToInt(parser.values(delay), 0, 3'600'000, value))
         return Failure("--delay must be milliseconds from 0 to 3600000");
     options.delayMs = static_cast<int>(value);
-    if (!ToInt(parser.value(baud), 0, 10'000'000, value))
+    if (!ToInt(parser.values(baud), 0, 10'000'000, value))
         return Failure("--baud must be a number from 0 to 10000000");
     options.baud = static_cast<int>(value);
 
-    double rate = 0.0;
     // A value out of range and a value that is not a number both get the same message, e.g. 1.5 or
     // -0.1.
-    if (!ToNumber(parser.value(faultRate), rate) || rate < 0.0 || rate > 1.0)
+    if (!ToNumber(parser.values(faultRate), 0.0, 1.0, options.model.faultRate))
         return Failure("--fault-rate must be a number from 0 to 1");
-    options.model.faultRate = rate;
-    bool ok = false;
-    // Any whole number that fits in 64 unsigned bits is taken, 0 included.
-    const qulonglong faultSeed = parser.value(seed).toULongLong(&ok, 10);
-    if (!ok)
+    if (!ToSeed(parser.values(seed), options.model.faultSeed))
         return Failure("--seed must be a whole number");
-    options.model.faultSeed = faultSeed;
     // An empty optional from ParseFaultKinds means an unrecognised list; the default string names
-    // all three kinds.
-    const auto kinds = ParseFaultKinds(parser.value(faults).toStdString());
-    if (!kinds)
-        return Failure("--faults takes noanswer, checksum and sequence, separated by commas");
-    options.model.faultKinds = *kinds;
+    // all three kinds. A repeated --faults replaces the earlier list and does not add to it.
+    for (const QString& text : parser.values(faults)) {
+        const auto kinds = ParseFaultKinds(text.toStdString());
+        if (!kinds)
+            return Failure("--faults takes noanswer, checksum and sequence, separated by commas");
+        options.model.faultKinds = *kinds;
+    }
 
     // Each --status occurrence is parsed in order. A later one for the same command replaces the
     // earlier bytes, so giving 48=21,... and then 48=00,... keeps the second.
@@ -159,11 +184,13 @@
     }
 
     // ToInt first limits the value to 64..256, and then only the three sizes pass, so 100 fails
-    // although it lies in range.
-    if (!ToInt(parser.value(fmSize), 64, 256, value) || (value != 64 && value != 128 && value != 256))
-        return Failure("--fm-size must be 64, 128 or 256");
-    options.model.fiscalMemoryKiB = static_cast<int>(value);
-    if (!ToInt(parser.value(journalDays), 1, 3650, value))
+    // although it lies in range. The values are passed one by one, so that each meets both tests.
+    for (const QString& text : parser.values(fmSize)) {
+        if (!ToInt({text}, 64, 256, value) || (value != 64 && value != 128 && value != 256))
+            return Failure("--fm-size must be 64, 128 or 256");
+        options.model.fiscalMemoryKiB = static_cast<int>(value);
+    }
+    if (!ToInt(parser.values(journalDays), 1, 3650, value))
         return Failure("--journal-days must be a number from 1 to 3650");
     options.model.journalDays = static_cast<int>(value);
 
@@ -171,19 +198,18 @@
     // or --vary-drift alone is an error rather than being ignored.
     if (parser.isSet(vary)) {
         UsedVariation variation;
-        variation.seed = parser.value(vary).toULongLong(&ok, 10);
-        if (!ok)
+        if (!ToSeed(parser.values(vary), variation.seed))
             return Failure("--vary must be a whole number");
         // spread is set only when given; left empty, JournalModel::UsedFigure falls back to 1 % of
-        // the stored size.
+        // the stored size. HUGE_VAL as a bound leaves that side open to every finite number.
         if (parser.isSet(varySpread)) {
             double spread = 0.0;
-            if (!ToNumber(parser.value(varySpread), spread) || spread < 0.0)
+            if (!ToNumber(parser.values(varySpread), 0.0, HUGE_VAL, spread))
                 return Failure("--vary-spread must be a number of bytes, 0 or more");
             variation.spread = spread;
         }
         // vary-drift defaults to "0", so this always parses a value; negative drifts pass.
-        if (!ToNumber(parser.value(varyDrift), variation.drift))
+        if (!ToNumber(parser.values(varyDrift), -HUGE_VAL, HUGE_VAL, variation.drift))
             return Failure("--vary-drift must be a number of bytes");
         options.model.usedVariation = variation;
     } else if (parser.isSet(varySpread) || parser.isSet(varyDrift)) {
